When a road comparison fails, the message gives the name, how many bytes differ and the widest difference. It does not say where in the image or stream the bytes are wrong, and the bytes that were produced are lost unless the run is repeated in writing mode, which compares nothing.

A failed byte comparison should name the columns and rows concerned, or the byte range for a stream, and show the first wrong value beside the expected one. Setting ZR32_ROAD_FAILED=FOLDER should also save the output of each failed comparison there. What passes or fails must not change.

Compare is the single place where the bytes of a road stage are compared with those of its kept file. It reads the kept bytes, asserts that the sizes match, then counts the differing bytes and keeps the largest absolute difference. SAME_BYTES fails on any differing byte, and ONE_LEVEL fails once a byte is off by more than 1. The verdict is sound, but the message says little. For a failing build on another system, the first question is where the image went wrong, and neither number answers it.

The cause is that position is thrown away twice. The loop has the index i of every differing byte but adds up only a count and a maximum. Before that, Bytes asks ZrPathBufGetWHU for the width and depth, uses them to size the copy, and then returns a plain vector. By the time Compare runs, an offset such as 19 can no longer be turned into a column and a row.

The produced bytes are also hard to get at. ZR32_ROAD_WRITE does write them, but that branch returns before anything is compared, so it writes every stage it reaches, good or bad, and reports no mismatch. Someone who wants only the wrong outputs has to make a second run and sort through the files. The natural complement is a variable that leaves the comparison in force and saves only what fails.

For the position, I let Bytes return a small RASTER that holds the bytes, the pixels per row and the bytes per pixel. The alternative is to pass width and depth to Compare as extra arguments, but then every call that compares a buffer would have to fetch and repeat them. With RASTER as the return type, calls of the form Compare(name, Bytes(buffer), how) stay as they are, because overload resolution picks the right version.

Streams have no rows. I keep a Compare that takes a BLOCK and forwards it as a RASTER of width 0, and the report then speaks of byte offsets. The display buffer needs a change of its own, because it is built as a BLOCK directly from lpDB. It is 180 by 100 with one byte per pixel, so I wrap it with 180 and 1. Otherwise it would be reported like a stream, although it is an image.

The measuring moves into its own function, Measure, which takes the allowed distance: 0 for SAME_BYTES and 1 for ONE_LEVEL. It still counts the differing bytes and the widest distance, and it also counts the bytes beyond the allowance, with the first and last of them and the leftmost and rightmost column. Rows need no separate tracking: offsets rise from top to bottom, so the first and last offsets already give the top and bottom row.

The allowance matters for the place. In a ONE_LEVEL stage, harmless differences of 1 may be scattered over the whole image. If these widened the reported columns and rows, the report would point at everything and hide the one region that really fails. So only bytes beyond the allowance count towards the place, while the total number of differing bytes stays in the ONE_LEVEL message as before.

Take an image of 4 by 3 pixels with 3 bytes per pixel, where every expected byte is 100. Suppose byte 5 is 101, byte 19 is 103 and byte 27 is 98. Compared within one level, the present code reports that 3 bytes differ, together with the failed check of 3 against 1. The new code adds that 2 are too far off in columns 1 to 2, rows 1 to 2, and that the first, byte 1 of column 2, row 1, is 103 and not 100. Byte 5 is off by only 1 and stays out of the place.

For a stream, take the expected bytes 1 to 8 with byte 3 produced as 9 and byte 6 as 0. Today the message says that bytes differ by up to 7. With the change it goes on to say that 2 are too far off in bytes 3 to 6, and that the first is 9 and not 4. That offset can be looked up in the flattened stream directly.

The verdict itself must not move, so I keep the same EXPECT_EQ and EXPECT_LE on the same two quantities. With an allowance of 0, the bytes beyond it are exactly the differing bytes, and with an allowance of 1, there is such a byte exactly when the widest difference exceeds 1. This means a count above 0 is the same condition as a failed check, and I can use it to decide whether to save the output. It also means that the place text is built only when there is a first wrong byte to describe.

Blocks of different sizes need care. The loop indexes the expected bytes with the offset of the produced ones, so it must not run when the sizes differ. Today the fatal size assertion stands in front of it. I want the produced bytes saved in that case as well, since a missing or outdated kept file is a likely moment to want them, so the saving has to come before the assertion. I therefore measure only when the sizes agree, save if they do not or if something is beyond the allowance, and then assert the size as now.

Writing a file is now needed in two situations, so the fopen, fwrite and fclose sequence goes into WriteAll. Its assertion on the opened file stays, so a folder that does not exist still fails the test in writing mode. When the failure folder cannot be written, that adds a second failure to a test that fails anyway, and Compare still goes on to its own report. If both variables are set, writing mode wins, because nothing is compared then.

Saved files carry the same name as the kept ones, so the two folders can be compared directly. Files from an earlier run are not cleared away; the comment at the top says so, because a stale file could otherwise be taken for a fresh failure. I would rather state that than have a test delete things in a folder the user chose. I also include <algorithm>, since std::max is already in use and std::min joins it.

The tests should pin down the report without any kept file, because they describe the comparison and not the library. I check the raster above with both allowances, the stream above, and a block where every byte is off by exactly 1. That last block must have nothing beyond an allowance of 1, and a single byte raised to 2 must then be placed exactly in the last column and row. They call Measure and the text function directly, so no test has to fail on purpose or change the environment.

@@ -4,11 +4,14 @@
  * read. Stages whose numbers pass through a mathematical function that is not the same to the last bit in every C
  * library (pow, tan, acos, asin, atan2, sin, cos) are compared within one level; they say so where they compare.
  * ZR32_ROAD_WRITE=FOLDER writes the files instead of comparing.
+ * ZR32_ROAD_FAILED=FOLDER compares, and writes what was produced for each comparison that fails, under the name of the
+ * kept file. Files of earlier runs stay in the folder. With both set, ZR32_ROAD_WRITE alone counts.
  */
 #include "store/store.h"
 #include "support/shapes.h"
 #include "support/textdc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,14 @@
 // SAME_BYTES needs every byte to match. ONE_LEVEL lets any number of bytes differ, as long as none
 // differs by more than 1.
 enum COMPARE { SAME_BYTES, ONE_LEVEL };
+
+// Bytes with what it takes to turn an offset into a column and a row. A stream has no rows, so its
+// width is 0.
+struct RASTER {
+    BLOCK bytes;
+    size_t width; /* pixels a row */
+    size_t pixel; /* bytes a pixel */
+};
 
 /* A letter-like contour with curves and a hole, and a star with sharp corners, joined; the sweeps leave out the last
  * record of a table chain, so a lone node stands behind them. */
@@ -63,12 +74,13 @@
 // Takes width × height × bytes per pixel from the start of the buffer. 8, 24 and 32 bits give 1, 3
 // and 4 bytes, and any other depth gives 8. A 180 × 100 image at 24 bits gives 54000 bytes. The
 // casts make the product in size_t, not int.
-BLOCK Bytes(PATHBUF buffer)
+RASTER Bytes(PATHBUF buffer)
 {
     int32_t width, height, bits;
     ZrPathBufGetWHU(buffer, &width, &height, &bits);
     const size_t pixel = bits == 8 ? 1 : bits == 24 ? 3 : bits == 32 ? 4 : 8;
-    return BLOCK(buffer, buffer + static_cast<size_t>(width) * static_cast<size_t>(height) * pixel);
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * pixel;
+    return {BLOCK(buffer, buffer + size), static_cast<size_t>(width), pixel};
 }
 
 // Yields an empty block when the file cannot be opened. Compare then fails on the size unless
@@ -118,33 +130,97 @@
     return path;
 }
 
-void Compare(const std::string &name, const BLOCK &got, COMPARE how)
+void WriteAll(const std::string &folder, const std::string &name, const BLOCK &block)
+{
+    FILE *out = fopen((folder + "/" + name + ".bin").c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    fwrite(block.data(), 1, block.size(), out);
+    fclose(out);
+}
+
+/* How far a block is from the wanted one. The places are of the bytes beyond what is allowed, and mean nothing when
+ * there are none. */
+struct MISMATCH {
+    size_t differing = 0; /* bytes that are not equal */
+    int widest = 0;       /* largest absolute difference */
+    size_t beyond = 0;    /* bytes that differ by more than is allowed */
+    size_t first = 0;     /* offsets of the first and the last of these */
+    size_t last = 0;
+    size_t left = 0; /* the outermost columns that have one, 0 for a stream */
+    size_t right = 0;
+};
+
+// Both blocks must have the same size. For example, 200 against 202 differs by 2, which is beyond
+// an allowed 1.
+MISMATCH Measure(const BLOCK &wanted, const RASTER &got, int allowed)
+{
+    MISMATCH mismatch;
+    const size_t row = got.width * got.pixel;
+    for (size_t i = 0; i < got.bytes.size(); i++) {
+        const int apart = std::abs(int(got.bytes[i]) - int(wanted[i]));
+        mismatch.differing += apart != 0;
+        mismatch.widest = std::max(mismatch.widest, apart);
+        if (apart <= allowed) continue;
+        const size_t column = row ? i % row / got.pixel : 0;
+        if (mismatch.beyond++ == 0) {
+            mismatch.first = i;
+            mismatch.left = mismatch.right = column;
+        }
+        mismatch.last = i;
+        mismatch.left = std::min(mismatch.left, column);
+        mismatch.right = std::max(mismatch.right, column);
+    }
+    return mismatch;
+}
+
+/* Where the bytes beyond what is allowed lie, both ends included, and what the first of them is. Needs one at least. */
+std::string Whereabouts(const MISMATCH &mismatch, const BLOCK &wanted, const RASTER &got)
+{
+    const size_t first = mismatch.first, last = mismatch.last;
+    const size_t row = got.width * got.pixel;
+    std::ostringstream out;
+    out << mismatch.beyond << " too far off in ";
+    if (row == 0)
+        out << "bytes " << first << " to " << last << "; the first";
+    else
+        out << "columns " << mismatch.left << " to " << mismatch.right << ", rows " << first / row << " to "
+            << last / row << "; the first, byte " << first % got.pixel << " of column " << first % row / got.pixel
+            << ", row " << first / row << ",";
+    out << " is " << int(got.bytes[first]) << " and not " << int(wanted[first]);
+    return out.str();
+}
+
+void Compare(const std::string &name, const RASTER &got, COMPARE how)
 {
     // With the variable set, every comparison writes its bytes instead and passes.
     if (const char *folder = getenv("ZR32_ROAD_WRITE")) {
-        FILE *out = fopen((std::string(folder) + "/" + name + ".bin").c_str(), "wb");
-        ASSERT_NE(nullptr, out);
-        fwrite(got.data(), 1, got.size(), out);
-        fclose(out);
+        WriteAll(folder, name, got.bytes);
         return;
     }
     const BLOCK wanted = ReadAll(Kept(name));
-    // Sizes are asserted first, so the loop below never reads past the end of wanted.
-    ASSERT_EQ(wanted.size(), got.size()) << name;
-    size_t differing = 0;
-    int widest = 0;
-    // Counts the differing bytes and keeps the largest absolute difference. For example, 200
-    // against 202 gives 2.
-    for (size_t i = 0; i < got.size(); i++) {
-        differing += got[i] != wanted[i];
-        widest = std::max(widest, std::abs(int(got[i]) - int(wanted[i])));
-    }
+    // Measures only blocks of one size, so that it never reads past the end of wanted.
+    const bool sameSize = wanted.size() == got.bytes.size();
+    MISMATCH mismatch;
+    if (sameSize) mismatch = Measure(wanted, got, how == SAME_BYTES ? 0 : 1);
+    // Stands before the checks, since the one of the size leaves the function.
+    if (!sameSize || mismatch.beyond > 0) {
+        if (const char *folder = getenv("ZR32_ROAD_FAILED")) WriteAll(folder, name, got.bytes);
+    }
+    ASSERT_EQ(wanted.size(), got.bytes.size()) << name;
     // A ONE_LEVEL stage passes 200 against 201 in any number of bytes. It fails once a single byte
     // is off by 2.
     if (how == SAME_BYTES)
-        EXPECT_EQ(0u, differing) << name << ": bytes differ, by up to " << widest;
+        EXPECT_EQ(0u, mismatch.differing) << name << ": bytes differ, by up to " << mismatch.widest << "; "
+                                          << Whereabouts(mismatch, wanted, got);
     else
-        EXPECT_LE(widest, 1) << name << ": " << differing << " bytes differ";
+        EXPECT_LE(mismatch.widest, 1) << name << ": " << mismatch.differing << " bytes differ; "
+                                      << Whereabouts(mismatch, wanted, got);
+}
+
+/* For streams. */
+void Compare(const std::string &name, const BLOCK &got, COMPARE how)
+{
+    Compare(name, RASTER{got, 0, 1}, how);
 }
 
 /* A chain that has in it whatever a stream can carry: joined and selected records, node bits, a primitive, shapes, a
@@ -388,7 +464,7 @@
     // The view is 180 by 100, and the display buffer is compared as exactly that many bytes.
     ZrPathCoordStruct(0, 0, 180, 100, 0, 0, 1, nullptr, &view);
     ASSERT_EQ(1, ZrPathAddPathGroup(&table, path, "road", view, &dirty));
-    Compare("display", BLOCK(table->lpDB, table->lpDB + 180 * 100), SAME_BYTES);
+    Compare("display", RASTER{BLOCK(table->lpDB, table->lpDB + 180 * 100), 180, 1}, SAME_BYTES);
     ZrPathTblDelete(table);
     ZrPathDeleteCoordStruct(view);
 }
@@ -500,4 +576,50 @@
     Free(&road);
 }
 
+// The RoadReport tests check what a failed comparison tells, on blocks made by hand. They read no
+// kept file.
+TEST(RoadReport, RasterIsToldByColumnsAndRows)
+{
+    // 4 × 3 pixels of 3 bytes, so a row has 12 bytes.
+    const BLOCK wanted(36, 100);
+    RASTER got = {wanted, 4, 3};
+    got.bytes[5] = 101;  // column 1, row 0
+    got.bytes[19] = 103; // column 2, row 1
+    got.bytes[27] = 98;  // column 1, row 2
+    const MISMATCH exact = Measure(wanted, got, 0);
+    EXPECT_EQ(3u, exact.differing);
+    EXPECT_EQ(3, exact.widest);
+    EXPECT_EQ("3 too far off in columns 1 to 2, rows 0 to 2; the first, byte 2 of column 1, row 0, is 101 and not 100",
+              Whereabouts(exact, wanted, got));
+    // Byte 5 is off by 1 only, so it no longer counts for the place.
+    const MISMATCH level = Measure(wanted, got, 1);
+    EXPECT_EQ(3u, level.differing);
+    EXPECT_EQ("2 too far off in columns 1 to 2, rows 1 to 2; the first, byte 1 of column 2, row 1, is 103 and not 100",
+              Whereabouts(level, wanted, got));
+}
+
+TEST(RoadReport, StreamIsToldByBytes)
+{
+    const BLOCK wanted = {1, 2, 3, 4, 5, 6, 7, 8};
+    RASTER got = {wanted, 0, 1};
+    EXPECT_EQ(0u, Measure(wanted, got, 0).beyond);
+    got.bytes[3] = 9;
+    got.bytes[6] = 0;
+    const MISMATCH mismatch = Measure(wanted, got, 0);
+    EXPECT_EQ(7, mismatch.widest);
+    EXPECT_EQ("2 too far off in bytes 3 to 6; the first is 9 and not 4", Whereabouts(mismatch, wanted, got));
+}
+
+TEST(RoadReport, OneLevelEverywhereIsNotBeyondOneLevel)
+{
+    const BLOCK wanted(24, 200);
+    RASTER got = {BLOCK(24, 201), 4, 1};
+    EXPECT_EQ(24u, Measure(wanted, got, 0).beyond);
+    EXPECT_EQ(24u, Measure(wanted, got, 1).differing);
+    EXPECT_EQ(0u, Measure(wanted, got, 1).beyond);
+    got.bytes[23] = 202;
+    EXPECT_EQ("1 too far off in columns 3 to 3, rows 5 to 5; the first, byte 0 of column 3, row 5, is 202 and not 200",
+              Whereabouts(Measure(wanted, got, 1), wanted, got));
+}
+
 } // namespace
